The ring stress test accepts any message the ring refuses as a legitimate loss, as long as it is not the release of a held key. A ring that turned messages away with plenty of slots free would still pass. The test should fail when a message is refused although the ring has more room than it may keep back for notes, because needless losses are lost playing.

The producer decides whether a message was taken by comparing `inWrite` before and after `deliverKind`. If the offset did not move, it pushes the number onto `dropped` and calls the ring full. That is an assumption, not a check: the only refusal counted as an error is the `lostReleases` case, a note-off whose key is still in `open`. A ring that refused every second pressure message while nearly empty would add to `dropped`, and `torn` and `lostReleases` would both stay at zero.

"Full" is also not quite the right word. `RingRoom` keeps one slot free for each held key, and keeps `kNoteRoom` more free from anything that is not a note. A refusal with free slots is therefore often correct, and demanding zero free slots at each drop would fail on a healthy ring. The test needs the most that the ring may hold back from the given message: the held count plus one for a note, or plus `kNoteRoom` for everything else. For a note-off or a repeated note-on this bound is slightly looser than the ring's own rule, which is acceptable, since lost releases of held keys have their own check.

The free count has to come from the producer's side and be read before the delivery. Only the producer writes `inWrite`, and the consumer only ever frees slots, so whatever the ring reads from `inRead` during the delivery is the same value or a newer one. My count can then be too low but not too high, and a drop flagged on it is needless whatever the consumer does meanwhile. Reading after the delivery would be wrong, because the consumer could free slots in between and make a justified drop look needless. This relies on the delivery reading `inRead` afresh each time, which it probably does, as the holder has no member for a remembered offset.

Take an empty ring with no key held. The offsets are equal, so 63 slots can be filled, and a refused pressure message may be excused only up to 16. Today that refusal just lands in `dropped`; with the new check 63 exceeds 16 and it counts as needless. With 40 keys held and 50 slots free, a refused pressure message is still fine, because the limit is 56, while a refused note-on is not, because its limit is 41.

The held count has to follow `open` exactly: it moves only when the ring takes a note message, and a second strike of an open key or a release of a closed one must leave it alone. Adding the new state and subtracting the old one covers all of these cases. The counter is written on the producer thread like its neighbours, and the expectation on it belongs beside the one for `lostReleases`. The comment that equates an unmoved `inWrite` with a full ring should say that the message was refused.

@@ -37,6 +37,25 @@
     return (packed & 0xF0) == 0x90;
 }
 
+// The slots the producer may still fill. One of the ring's is never filled, since
+// equal offsets mean an empty ring. The consumer only ever frees more, so a message
+// delivered after this finds at least as many.
+int freeSlots(const MIDIDevices& devices)
+{
+    const int read = devices.inRead.load(std::memory_order_acquire);
+    const int write = devices.inWrite.load(std::memory_order_relaxed);
+    return ((read - write - MIDIDevices::kSlotBytes) & MIDIDevices::kRingMask) / MIDIDevices::kSlotBytes;
+}
+
+// The most free slots the ring may keep back from a message while `held` keys are
+// struck: one for the release of each, and then one for the release of a new
+// note-on, or the notes' room when the message is not a note.
+int mostKeptBack(std::uint32_t packed, int held)
+{
+    const bool note = isStrike(packed) || isRelease(packed);
+    return held + (note ? 1 : RingRoom::kNoteRoom);
+}
+
 std::uint32_t entryCount()
 {
     return stressCount("TONELANE_RING_STRESS_ENTRIES", 3'000'000u);
@@ -55,14 +74,17 @@
 
     const std::uint32_t total = entryCount();
     std::vector<std::uint32_t> dropped;
-    std::uint64_t droppedStrikes = 0, lostReleases = 0;
+    std::uint64_t droppedStrikes = 0, lostReleases = 0, needlessDrops = 0;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        // The keys whose last note message the ring took was a note-on.
+        // The keys whose last note message the ring took was a note-on, and their number.
         bool open[128] = {};
+        int held = 0;
         for (std::uint32_t n = 0; n < total; ++n) {
-            // Only the producer writes inWrite: if it did not move, the ring was full.
+            // Only the producer writes inWrite: if it did not move, the ring refused
+            // the message, which it may do only when short of room.
             const int before = devices->inWrite.load(std::memory_order_relaxed);
+            const int room = freeSlots(*devices);
             const std::uint32_t packed = packFor(n);
             port->deliverKind(msg::kMidiData, packed, n);
             const bool taken = devices->inWrite.load(std::memory_order_relaxed) != before;
@@ -71,7 +93,9 @@
                 dropped.push_back(n);
                 droppedStrikes += isStrike(packed);
                 lostReleases += isRelease(packed) && open[key];
+                needlessDrops += room > mostKeptBack(packed, held);
             } else if (isStrike(packed) || isRelease(packed)) {
+                held += isStrike(packed) - open[key];
                 open[key] = isStrike(packed);
             }
         }
@@ -104,6 +128,7 @@
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(lostReleases, 0u) << "a note-off of a key the ring holds struck was dropped";
+    EXPECT_EQ(needlessDrops, 0u) << "a message was dropped though the ring had room for it";
     // Coalesced: at least one wake-up, never more than one per entry.
     devices->waitForWakeUp();
     EXPECT_GE(target.posts.load(), 1);
